In the skin gallery, a thumbnail looks the same whether or not the mouse pointer is over it. Thumbnails sit close together, and nothing shows which one a click would pick, or that the pictures can be clicked at all. While the pointer is over an enabled thumbnail, please mark its picture and its name. The mark has to be readable on light and dark snapshots alike. It must not hide or replace the frame of the skin in effect, so both states can be seen together. Thumbnails away from the pointer should look as they do today.

The thumbnail paints the picture, the name under it, a yellow frame when `m_current` is set, and a dashed rectangle round the name line when it has the focus. None of this depends on the mouse. The constructor does not ask Qt for hover updates either, so moving the pointer onto the widget gives `paintEvent` neither a reason to run nor anything different to draw.

That matters because the gallery is a tight table. A thumbnail is 120 pixels wide and the next one starts 122 pixels further on, which leaves a gap of 2 pixels. With the pointer near a border, the user has to guess which skin a click will take. The keyboard user is better served, because the focus has its own mark.

The obvious way to track the pointer is to override `enterEvent` and `leaveEvent` and keep a member flag. Both would need new declarations in the class, and the flag would duplicate something Qt already records for each widget. Instead I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves it, and I read `underMouse()` at the start of the paint. The class interface stays as it is, and no second copy of the state can go stale.

I combine `underMouse()` with `isEnabled()`. The mark is a promise that a click does something, and a disabled widget does not receive clicks. Qt repaints a widget when its enabled state changes, so the mark also follows a thumbnail that is switched off under a resting pointer.

Next is what to draw. A single light line would vanish on a pale snapshot, and a single dark one would vanish on a dark snapshot. The snapshots can contain anything, so I use two lines, white outside and black directly inside it, each 2 pixels wide. At least one of them then contrasts with whatever lies beneath. A translucent wash over the whole picture would be simpler to paint, but it would alter the colours of the very thing the user is trying to judge.

The frame of the skin in effect has to survive. It is 4 pixels wide and lies wholly inside the picture, so a hover mark drawn along the same edge would cover it. When `m_current` is true I therefore move the hover mark inwards by `kCurrentFrameWidth`. The yellow frame stays complete and the two thin lines follow inside it. Leaving out the hover mark on the current skin would be easier, but then the pointer would appear to do nothing on that one thumbnail.

The name gets an underline for the same period. The widget's height is `side + kThumbNameHeight`, so the pointer may rest on the name line rather than on the picture, and some feedback belongs there too. Bold already means that the skin is in effect and the dashed rectangle already means focus, so underlining is a free signal that can be combined with both. It does not change how wide the text is measured, so a name should be elided at the same point with or without the pointer.

All these outlines need the same treatment: a pen with mitred corners and a rectangle inset by half the pen's width. The present code does this inline for the yellow frame. With three frames to draw, I move it into a local function, `DrawFrameInside`, which takes the area, the colour and the width. A second one, `DrawHoverMark`, calls it twice for the white and black lines. I keep all the widths even, so that half a width is a whole pixel and the frames fall on pixel boundaries without antialiasing, as the yellow one does now.

Some values make this concrete. Take a 120 by 120 picture that is not current, with the pointer over it. Today only the picture and the plain name appear. With the new lines, the white line is stroked along a rectangle at (1, 1) of size 118 by 118, which covers the outermost 2 pixels. The black line is stroked along a rectangle at (3, 3) of size 114 by 114, which covers the next 2 pixels. The name is underlined.

Now take the same picture when it is current. The yellow frame is stroked at (2, 2) with size 116 by 116, which is exactly what the present lines compute, so it covers the outer 4 pixels as before. With the pointer over it, the hover area starts at (4, 4) and is 112 by 112. The white line is then stroked at (5, 5) with size 110 by 110 and the black one at (7, 7) with size 106 by 106. Neither touches a yellow pixel. The gallery code calls `setCurrent` on its thumbnails when the skin in effect changes, and that call needs nothing new, because the inset is worked out from `m_current` on every paint.

One behaviour belongs to Qt and still has to be checked by hand. If the gallery scrolls under a pointer that does not move, Qt probably notices the new widget under it only with the next mouse movement, so the mark may lag until then. I accept that, because the mark corrects itself as soon as the user moves the mouse to click. The focus mark is painted after the hover mark and only round the name line, so the two do not interfere.

A test can set `Qt::WA_UnderMouse` on a thumbnail directly and grab it, without moving a real pointer. On a plain grey snapshot it should find white at the picture's corner pixel and black at (2, 2). With `setCurrent(true)`, the corner should be yellow, (4, 4) white and (6, 6) black. With the attribute cleared, or with the widget disabled, the picture should show no white or black line. That last check guards the present look of every thumbnail the pointer is not on.

@@ -1,7 +1,8 @@
 /*
  * Paints one gallery thumbnail and turns its input into signals. The picture is scaled once when
  * the thumbnail is built; each paint copies it, writes the name in the line below and adds the
- * frame for the current skin and a dashed mark for the focus. Clicks and Enter or Space emit
+ * frame for the current skin, a dashed mark for the focus and, while the mouse pointer is over it,
+ * a light and a dark line round the picture and an underlined name. Clicks and Enter or Space emit
  * clicked, and arrow keys emit stepFocus for the gallery to move the focus.
  */
 #include "options/GalleryThumbnail.h"
@@ -17,6 +18,29 @@
 constexpr int kCurrentFrameWidth = 4;
 const QColor kCurrentFrameColour(255, 204, 0);
 const QColor kNameColour(Qt::white);
+// The hover mark is a light line with a dark one inside it, so that it shows on any snapshot.
+constexpr int kHoverLineWidth = 2;
+const QColor kHoverLightColour(Qt::white);
+const QColor kHoverDarkColour(Qt::black);
+
+// Draws a square-cornered frame along the edge of area, wholly inside it.
+void DrawFrameInside(QPainter& painter, const QRect& area, const QColor& colour, int lineWidth)
+{
+    QPen frame(colour, lineWidth);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    // The pen is centred on the rectangle's outline, hence the inset by half its width.
+    const qreal inset = lineWidth / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the two lines of the hover mark along the edge of area, the light one outside.
+void DrawHoverMark(QPainter& painter, const QRect& area)
+{
+    DrawFrameInside(painter, area, kHoverLightColour, kHoverLineWidth);
+    const QRect inner = area.adjusted(kHoverLineWidth, kHoverLineWidth, -kHoverLineWidth, -kHoverLineWidth);
+    DrawFrameInside(painter, inner, kHoverDarkColour, kHoverLineWidth);
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
     setFixedSize(side, side + kThumbNameHeight);
     setToolTip(fileName);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the thumbnail when the pointer enters or leaves it, for the hover mark.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(skinName);
 }
 
@@ -42,6 +68,8 @@
 
 void GalleryThumbnail::paintEvent(QPaintEvent*)
 {
+    // A disabled thumbnail takes no clicks, so it is not marked as if it did.
+    const bool hovered = isEnabled() && underMouse();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
     // The name line starts where the picture ends and is as wide as the widget.
@@ -49,17 +77,18 @@
     QFont font = painter.font();
     // The current skin's name is bold, on top of its frame.
     font.setBold(m_current);
+    // The pointer may rest on the name instead of the picture, so the name is marked as well.
+    font.setUnderline(hovered);
     painter.setFont(font);
     painter.setPen(kNameColour);
     // A name too long for the width ends in an ellipsis instead of spilling over.
     painter.drawText(nameLine, Qt::AlignCenter, painter.fontMetrics().elidedText(m_skinName, Qt::ElideRight, width()));
-    if (m_current) {
-        QPen frame(kCurrentFrameColour, kCurrentFrameWidth);
-        frame.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(frame);
-        // Inset by half the pen's width, so the 4-pixel frame lies wholly inside the picture.
-        painter.drawRect(QRectF(m_picture.rect()).adjusted(kCurrentFrameWidth / 2.0, kCurrentFrameWidth / 2.0,
-            -kCurrentFrameWidth / 2.0, -kCurrentFrameWidth / 2.0));
+    if (m_current)
+        DrawFrameInside(painter, m_picture.rect(), kCurrentFrameColour, kCurrentFrameWidth);
+    if (hovered) {
+        // The current skin keeps its whole frame: there the hover mark starts inside it.
+        const int inset = m_current ? kCurrentFrameWidth : 0;
+        DrawHoverMark(painter, m_picture.rect().adjusted(inset, inset, -inset, -inset));
     }
     if (hasFocus()) {
         painter.setPen(QPen(kNameColour, 1, Qt::DashLine));
